The dispatch tests pin the converter order much more firmly for NarrowText than for WidenText. With a 1252 table registered, with system ANSI and OEM code pages, with a too-small output and with a failing device, the stored text is mostly checked only when narrowing. A fault in the widening path could therefore pass. Please give widening matching checks in those situations. Also pin which of several tables for a code page answers, that a table leaves other code pages alone, and what the fallback gives on an exact fit. The library's behaviour must stay as it is.

NarrowText and WidenText promise the same sequence: a registered table, then the UTF-8 coder for 65001, then the platform, then the byte-wise fallback. They are separate functions, though, so a check on one says nothing about the other. The present tests lean towards narrowing, and that is the gap I want to close.

The platform test shows the imbalance. Its list of code pages seen by the device is 1252, 0, 1 and 850, and the only widening call among those is the one for 850. If WidenText resolved code page 0 or 1 itself before calling the device, this list would not notice. The header promises that the code page reaches the device unchanged, and that promise matters most for the symbolic numbers.

The table test has a similar hole. For the 1252 table and for its alias 0, only NarrowInto is used, with U+0416 giving byte 0xC1. Suppose the widening path forgot to look code page 0 up as 1252. Byte 0xC1 would then go to the platform and come back as U+00C1 with the answer 1. The present checks accept that. With the new ones, WidenInto for code page 0 has to give U+0416 and the answer 2, so the mistake shows up at once.

Part of the reason is convenience. Narrowing has a helper that fills a buffer with '#', converts and hands the buffer back, while widening needs a local array and separate checks of its units. I add WidenInto as the counterpart: 16 units filled with u'#', the same parameter order, and the answer through a pointer. It is a small method of the fixture, so each widening check can compare stored text just as the narrowing checks do.

I considered a templated helper, or a parameterised test that runs both directions from one table of cases. The two directions do not give symmetrical answers, however. For the 1252 table, one byte widened answers 2, while the fixture's existing narrowing checks are about the stored byte. A shared table would need an expected answer per direction nearly everywhere and would be harder to read. I use a common case table only where both directions really do agree.

For UTF-8 with an output, I compare the two stored units of "c\xC3\xA9" and rely on the device not having been asked. I do not pin the answer there. The contract leaves each converter free to count a terminator or not, and the answer of the coder's widening side with an output still has to be checked. The stored units and the untouched device are enough to show that the coder did the work.

Two more questions about tables belong to the order. The first is which table answers when two are registered for one code page. The registry promises the first one, and it also keeps a memo of its last lookup that every insertion must forget. So I widen 0xC1 with one table present, again after a second table joins at the end, and again after that table is put at position 0. The results should be U+0416, U+0416 and U+0141.

The second question is whether a table leaks into other code pages. I register a 1252 table in which byte 0x82 stands for U+0416, a mapping no real code page in the test has. Code pages 1 and 850 must still turn 0x82 into U+00E9 through the platform, and UTF-8 must still be sized by the coder. The device's record should then be 1, 1, 850, 850, because each of the two code pages is used once in each direction and the 1252 and 65001 calls never reach the device.

The chain for UTF-8 can be followed to its end as well. A lone 0x80 already passes from the coder to the platform. With a NullDevice in place the platform answers 0 too, so the size query must come from the fallback as count + 1, which is 2. On the same device, "c\xC3\xA9" must still be sized as 2 and two U+00E9 units as 4. The fallback would say 4 and 3 there, so the expected values tell the converters apart.

The fallback test needs a widening input that looks different from a proper conversion. In 1252 the byte 0x80 is the euro sign, but the fallback only sign-extends it to U+FF80. Widening "a\x80" on the NullDevice therefore has to store u"a\uFF80" with a zero after it and answer 3. A plain letter alone would prove little, since every converter produces the same unit for it.

When the output is too small, narrowing "abc" into two bytes for code page 12345 leaves a zero followed by fifteen '#' and answers 0. Widening should do the same, and so should 1252 in either direction. In that case the platform knows the code page but fails for lack of room, and the fallback refuses because three is more than two. I reset answer to -1 before each of these calls, so a stale 0 cannot satisfy the check.

The exact fit deserves a test of its own because the answers look surprising. For "abc" into a capacity of 3, the fallback stores three characters without a terminator and still answers 4, one more than the capacity. With a capacity of 4 it also answers 4, now with a zero stored. The platform route for 1252 answers 3 in both cases and stores the same text. Anyone who uses the answer as a count of stored characters needs this difference to stay put.

The negative-device test checks WidenText only as a size query, while NarrowText is also checked with a buffer. I add the same call for widening: "ab" into four units must answer 3 and leave u"ab\0#". This shows that the -5 from the device is dropped, and that the empty text left by the failed platform step is overwritten by the fallback.

Nothing outside the tests has to change, and all the existing checks remain; the only expectation that grows is the list of code pages seen, which gains 1252, 0 and 1 for the new widening calls. There is one case I leave aside on purpose, namely a table handing widened text on when the output is too small for it. What the table answers there is probably 0, as it is for narrowing, but I would want to confirm that first.

@@ -24,6 +24,13 @@
   std::string NarrowInto(int codePage, const std::u16string& text, int capacity, int* answer) {
     std::string out(16, '#');
     *answer = NarrowText(codePage, text.data(), static_cast<int>(text.size()), out.data(), capacity);
+    return out;
+  }
+
+  // Widens into a buffer of 16 units (filled with u'#'), giving capacity.
+  std::u16string WidenInto(int codePage, const std::string& text, int capacity, int* answer) {
+    std::u16string out(16, u'#');
+    *answer = WidenText(codePage, text.data(), static_cast<int>(text.size()), out.data(), capacity);
     return out;
   }
 
@@ -71,6 +78,8 @@
   int answer = 0;
   EXPECT_EQ(NarrowInto(65001, u"c\u00E9", 16, &answer).substr(0, 4), std::string("c\xC3\xA9\0", 4));
   EXPECT_EQ(answer, 3);
+  // The byte pair becomes one unit; the fallback would store U+FFC3, U+FFA9.
+  EXPECT_EQ(WidenInto(65001, "c\xC3\xA9", 16, &answer).substr(0, 2), std::u16string(u"c\u00E9"));
   EXPECT_TRUE(device_.codePagesSeen.empty());
 }
 
@@ -89,9 +98,51 @@
   EXPECT_EQ(units[0], u'\u00E9');
   // The table beats the platform, which would write "?" for U+0416.
   EXPECT_EQ(NarrowInto(1252, u"\u0416", 16, &answer).substr(0, 1), "\xC1");
+  // Widening, the platform would answer 1 and store U+00C1.
+  EXPECT_EQ(WidenInto(1252, "\xC1", 16, &answer).substr(0, 1), std::u16string(u"\u0416"));
+  EXPECT_EQ(answer, 2);
   // Code page 0 is looked up as 1252.
   EXPECT_EQ(NarrowInto(0, u"\u0416", 16, &answer).substr(0, 1), "\xC1");
+  EXPECT_EQ(WidenInto(0, "\xC1", 16, &answer).substr(0, 1), std::u16string(u"\u0416"));
+  EXPECT_EQ(answer, 2);
   EXPECT_TRUE(device_.codePagesSeen.empty());
+}
+
+TEST_F(DispatchTest, TheFirstTableOfACodePageServesIt) {
+  CodePageTable older = PlainTable(1252, {{0x41, u'\u0416'}});
+  CodePageTable newer = PlainTable(1252, {{0x41, u'\u0141'}});
+  int answer = 0;
+  registry_.registry().InsertCopy(&older, -1);
+  EXPECT_EQ(WidenInto(1252, "\xC1", 16, &answer).substr(0, 1), std::u16string(u"\u0416"));
+  // A second table at the end changes nothing.
+  registry_.registry().InsertCopy(&newer, -1);
+  EXPECT_EQ(WidenInto(1252, "\xC1", 16, &answer).substr(0, 1), std::u16string(u"\u0416"));
+  EXPECT_EQ(NarrowInto(1252, u"\u0416", 16, &answer).substr(0, 1), "\xC1");
+  // In front it takes over, although the code page was looked up before.
+  registry_.registry().InsertCopy(&newer, 0);
+  EXPECT_EQ(WidenInto(1252, "\xC1", 16, &answer).substr(0, 1), std::u16string(u"\u0141"));
+  EXPECT_EQ(NarrowInto(1252, u"\u0141", 16, &answer).substr(0, 1), "\xC1");
+  EXPECT_TRUE(device_.codePagesSeen.empty());
+}
+
+TEST_F(DispatchTest, ATableServesNoOtherCodePage) {
+  CodePageTable ansiTable = PlainTable(1252, {{0x02, u'\u0416'}});
+  registry_.registry().InsertCopy(&ansiTable, -1);
+  int answer = 0;
+  EXPECT_EQ(WidenInto(1252, "\x82", 16, &answer).substr(0, 1), std::u16string(u"\u0416"));
+  EXPECT_EQ(answer, 2);
+  // The OEM code page (437) and 850 still go to the platform.
+  for (int codePage : {1, 850}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(WidenInto(codePage, "\x82", 16, &answer).substr(0, 2), std::u16string(u"\u00E9\0", 2));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(NarrowInto(codePage, u"\u00E9", 16, &answer).substr(0, 2), std::string("\x82\0", 2));
+    EXPECT_EQ(answer, 1);
+  }
+  // UTF-8 still goes to the coder.
+  EXPECT_EQ(WidenText(65001, "\xC3\xA9", 2, nullptr, 0), 1);
+  const std::vector<platform::UINT> expected = {1, 1, 850, 850};
+  EXPECT_EQ(device_.codePagesSeen, expected);
 }
 
 TEST_F(DispatchTest, AZeroFromOneConverterHandsTheTextOn) {
@@ -110,6 +161,15 @@
   EXPECT_EQ(WidenText(65001, "\x80", 1, nullptr, 0), 1);
   ASSERT_EQ(device_.codePagesSeen.size(), 1u);
   EXPECT_EQ(device_.codePagesSeen[0], 65001u);
+
+  // When the platform answers 0 as well, the fallback has the last word.
+  platform::NullDevice null;
+  ScopedDevice scoped(&null);
+  EXPECT_EQ(WidenText(65001, "\x80", 1, nullptr, 0), 2);
+  // Text the coder can size does not get that far: the fallback would
+  // answer 4 and 3 here.
+  EXPECT_EQ(WidenText(65001, "c\xC3\xA9", 3, nullptr, 0), 2);
+  EXPECT_EQ(NarrowText(65001, u"\u00E9\u00E9", 2, nullptr, 0), 4);
 }
 
 TEST_F(DispatchTest, OtherCodePagesGoToThePlatformUnchanged) {
@@ -121,7 +181,13 @@
   char16_t units[4] = {};
   EXPECT_EQ(WidenText(850, "\x82", 1, units, 4), 1);
   EXPECT_EQ(units[0], u'\u00E9');
-  const std::vector<platform::UINT> expected = {1252, 0, 1, 850};
+  EXPECT_EQ(WidenInto(1252, "caf\xE9", 16, &answer).substr(0, 5), std::u16string(u"caf\u00E9\0", 5));
+  EXPECT_EQ(answer, 4);  // the fallback would answer 5
+  EXPECT_EQ(WidenInto(0, "\x80", 16, &answer).substr(0, 2), std::u16string(u"\u20AC\0", 2));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(WidenInto(1, "\x82", 16, &answer).substr(0, 2), std::u16string(u"\u00E9\0", 2));  // OEM 437
+  EXPECT_EQ(answer, 1);
+  const std::vector<platform::UINT> expected = {1252, 0, 1, 850, 1252, 0, 1};
   EXPECT_EQ(device_.codePagesSeen, expected);
 }
 
@@ -138,6 +204,10 @@
   ScopedDevice scoped(&null);
   EXPECT_EQ(NarrowInto(1252, u"\u0141", 16, &answer).substr(0, 2), std::string("A\0", 2));
   EXPECT_EQ(answer, 2);
+  // 0x80 is the euro sign in 1252; the fallback only sign-extends it.
+  EXPECT_EQ(WidenInto(1252, "a\x80", 16, &answer).substr(0, 3), std::u16string(u"a\uFF80\0", 3));
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(WidenText(1252, "ab", 2, nullptr, 0), 3);
   EXPECT_EQ(NarrowText(1252, u"ab", 2, nullptr, 0), 3);
 }
 
@@ -146,6 +216,43 @@
   // The platform's failure leaves an empty text; the fallback stores nothing.
   EXPECT_EQ(NarrowInto(12345, u"abc", 2, &answer), std::string(1, '\0') + std::string(15, '#'));
   EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_EQ(WidenInto(12345, "abc", 2, &answer), std::u16string(1, u'\0') + std::u16string(15, u'#'));
+  EXPECT_EQ(answer, 0);
+  // The same for a code page the platform knows but has no room for.
+  answer = -1;
+  EXPECT_EQ(NarrowInto(1252, u"abc", 2, &answer), std::string(1, '\0') + std::string(15, '#'));
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_EQ(WidenInto(1252, "abc", 2, &answer), std::u16string(1, u'\0') + std::u16string(15, u'#'));
+  EXPECT_EQ(answer, 0);
+}
+
+// The fallback's answer counts a terminator even when there was no room to
+// store one; the platform's answer never counts it.
+TEST_F(DispatchTest, AnExactFitIsStoredWithoutATerminator) {
+  struct Case {
+    int codePage;
+    int capacity;
+    int expected;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {12345, 3, 4, "abc#"},
+      {12345, 4, 4, std::string("abc\0", 4)},
+      {1252, 3, 3, "abc#"},
+      {1252, 4, 3, std::string("abc\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " capacity " << c.capacity);
+    int answer = -1;
+    EXPECT_EQ(NarrowInto(c.codePage, u"abc", c.capacity, &answer).substr(0, 4), c.stored);
+    EXPECT_EQ(answer, c.expected);
+    answer = -1;
+    EXPECT_EQ(WidenInto(c.codePage, "abc", c.capacity, &answer).substr(0, 4),
+              std::u16string(c.stored.begin(), c.stored.end()));
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 // A device that answers below 0 has failed like one that answers 0: the
@@ -174,6 +281,8 @@
   EXPECT_EQ(NarrowText(1252, u"ab", 2, bytes.data(), 4), 3);
   EXPECT_EQ(bytes, std::string("ab\0#", 4));
   EXPECT_EQ(WidenText(1252, "ab", 2, nullptr, 0), 3);
+  EXPECT_EQ(WidenText(1252, "ab", 2, units.data(), 4), 3);
+  EXPECT_EQ(units, std::u16string(u"ab\0#", 4));
 }
 
 TEST_F(DispatchTest, PlatformConvertersTerminateOnlyWhenThereIsRoom) {
